The close-list tests for background kinds don't pin down the row order they describe. The ordinary images meant to show top-down order come out the same when sorted by name. The series image closed by its row number sits in the same row in either order. Each of these two cases should fail if the rows are listed, or a chosen row is closed, in a different order.

Two cases here describe an order that their data does not prove. For LK_IMG_NRM the images are added as "z.png", "a.png", and the table expects "a.png", "z.png" with the remark that this is from the top down. Sorting by name gives exactly the same two rows, so a dialog that wrongly treated ordinary images like the LK_IMG_GSI series would still pass. The document's lists run from the bottom layer to the top one, and the fixture appends each new image, so the last image added is the top one.

The closing case has the mirror problem. It adds "b" and then "a" to LK_IMG_GSI, selects row 1 and expects "b" to go, because the rows are sorted by name. From the top down the rows are also "a", "b", so row 1 is "b" there too. The likely mistake in a list like this is to sort the texts and then look up the chosen index in the unsorted layers. If that lookup ran from the top down, the present check would not notice it.

With two items there are only two possible orders, so two of the three candidates (order added, top down, by name) must always coincide. Reversing the insertion would only move the overlap: adding "a" then "b" makes the order by name equal to the order added. A third image in each case is the smallest change that separates all three. For LK_IMG_NRM I add "z.png", "a.png", "m.png": top down that is "m.png", "a.png", "z.png", while by name it is "a.png", "m.png", "z.png". For the series I add "b", "c", "a": by name row 1 is "b", but it is "c" both in the order added and from the top down. A wrong lookup in either of those orders therefore destroys "c" and leaves "b" open, and the ownership checks catch both.

In the closing case I also compare the row texts before the selection and after the click. The first comparison shows that row 1 really carries the text "b", so a failure tells a wrong listing apart from a wrong close. The second expects "a", "c", which pins down that the list is refilled in the same order once the image is gone. I keep the ownership check on "b", where the pointer is only an address because the image may already be destroyed, and I add one for "c" next to the one for "a".

The LK_DM row, "dm1", "dm2", has a similar overlap between the order added and the order by name. I leave it as it is, because whether the DM set orders its files itself still has to be checked before a test relies on it. The dialog's behaviour does not change; the new expectations state the orders that the comments already claim, and they should hold with the program as it stands.

@@ -80,7 +80,9 @@
   // The lower-case name tells the two orders apart: a sort that minds letter case would put
   // "ni-52-1" after both others, not first.
   for (const char* n : {"NI-53-2", "ni-52-1", "NJ-54"}) AddNamedImage(f, LK_IMG_GSI, n);
-  for (const char* n : {"z.png", "a.png"}) AddNamedImage(f, LK_IMG_NRM, n);
+  // Three images, so that the order from the top down differs both from the order added and from the
+  // order by name.
+  for (const char* n : {"z.png", "a.png", "m.png"}) AddNamedImage(f, LK_IMG_NRM, n);
   AddNamedImage(f, LK_IMG_KML, "over");
   for (const char* n : {"dm1", "dm2"}) {
     auto file = std::make_unique<FakeLayer>(0);
@@ -100,7 +102,7 @@
   const std::vector<Row> table = {
       {LK_SHP_PLANE, {"b", "c", "a"}},
       {LK_IMG_GSI, {"ni-52-1", "NI-53-2", "NJ-54"}},  // series: by name, any letter case
-      {LK_IMG_NRM, {"a.png", "z.png"}},               // from the top down
+      {LK_IMG_NRM, {"m.png", "a.png", "z.png"}},      // from the top down, not by name
       {LK_IMG_KML, {"[over]  [/img/over]"}},
       {LK_DM, {"dm1", "dm2"}},
       {LK_KBN, {"FG-GML-5339"}},
@@ -123,7 +125,10 @@
   DocFixture f;
   CPuxDoc& doc = f.doc;
   doc.CreateDataManagers(nullptr, nullptr);
+  // By name "b" is the second of the three, but "c" is second both in the order added and from the
+  // top down. A close that looks the row up in one of those orders takes the wrong image.
   FakeImage* b = AddNamedImage(f, LK_IMG_GSI, "b");
+  FakeImage* c = AddNamedImage(f, LK_IMG_GSI, "c");
   FakeImage* a = AddNamedImage(f, LK_IMG_GSI, "a");
   {
     CBakAdminDlg dlg(&doc, LK_IMG_GSI);
@@ -131,14 +136,17 @@
       auto& admin = static_cast<CBakAdminDlg&>(d);
       // Images of this kind are sorted by name, so "b" is the second row although it was added
       // first.
+      EXPECT_EQ(admin.RowTexts(), (std::vector<std::string>{"a", "b", "c"}));
       admin.SelectRow(1);  // "b"
       admin.ClickButton(CBakAdminDlg::IDC_CLOSE);
+      EXPECT_EQ(admin.RowTexts(), (std::vector<std::string>{"a", "c"})) << "still by name";
     });
     dlg.DoModal();
   }
   // The layer may be gone by now, so the pointer serves only as an address to ask about.
   EXPECT_FALSE(doc.OwnsLayer(b));
   EXPECT_TRUE(doc.OwnsLayer(a));
+  EXPECT_TRUE(doc.OwnsLayer(c)) << "second in the other orders, not in the rows";
 
   for (const char* n : {"dm1", "dm2"}) {
     auto file = std::make_unique<FakeLayer>(0);
